Starting and stopping kelbus-sim has gaps. A SIGINT or SIGTERM that arrives just after the device path is printed can still kill the process outright, so the destructors do not run. With --trace, cycles decoded shortly before the simulator stops are lost, although they are often the ones of interest. Without --trace, the decoded cycles are never collected, so they can pile up over a long run. Wanted: a stop signal is honoured cleanly from the start of main, every cycle decoded before the transport stops is printed under --trace, and runs without --trace do not accumulate cycles.

The three symptoms share a root: the end of main treats the stop signal, the transport and the trace as separate matters, although their order decides what is lost. Today main builds the simulator and the transport, prints the path, flushes it, and only then calls std::signal for SIGINT and SIGTERM. After that it loops until g_stop is set. Each round sleeps for 50 milliseconds, goes straight to the next round if trace is false, and otherwise takes the trace and prints it.

The handler installation is the plainest fault. The flush exists so that a script waiting for the path gets it at once, which means the script can act before the next statement of main has run. If it sends SIGTERM in that gap, the default action applies and the process dies without running the PtyTransport and BusSim destructors. A shell sees status 143. The same signal a moment later sets g_stop, and main returns 0. The outcome should not depend on that timing, so the handlers have to be in place before the path goes out.

I put both std::signal calls at the top of main, before the options are read. Placing them just before the printf would close the gap for the script, but a Ctrl-C while the simulator or the transport is being constructed would still kill the process halfway. The handler only sets a flag, so installing it early is harmless. If the flag is already set when the loop is reached, the loop body does not run, the transport is destroyed and main returns 0. The path is still printed in that case, which I accept: the device exists at that moment, and an extra check would only add another branch.

The lost cycles come from the way the loop ends. Suppose a round has called TakeTrace and is printing, and a cycle for slave 3 is decoded by the transport's thread meanwhile. If SIGINT arrives before the loop condition is tested again, the loop ends and nothing takes the trace any more, so that cycle is not printed. A signal during the sleep is better off, because that round still prints, but anything decoded after its TakeTrace call is lost as well. The present comment promises that a cycle still in progress follows in a later round, and on the last round there is no later one.

One more TakeTrace directly after the loop would narrow the window without closing it. The transport would still be alive there, so its thread could add a cycle between that last call and the destructor. The final collection has to come after the thread has ended and before the simulator is gone. The existing comment on the declaration order says that destroying the transport ends its thread, so the point I need is between the two destructors.

A plain block gives me that point. The simulator stays in main's scope, and the transport, the path output and the loop move into an inner block. When the block closes, the transport is destroyed and no further cycle can be added, and the last collection follows while sim is still alive. I considered holding the transport in a std::unique_ptr and resetting it, but that adds an allocation and a state in which the pointer is empty, only to express what a scope already says. The destruction order that the old comment relies on is kept, so I reword that comment to explain the block instead.

The third symptom sits in the `if (!trace) continue;` line. Without --trace, nothing in the loop ever calls TakeTrace. BusSim probably records cycles whether or not anyone asks for them, since main passes it no trace setting, in which case its record grows for as long as the simulator runs. That is worth confirming in BusSim, but taking the trace and discarding it is cheap and correct either way. It also keeps the fix here, without needing a new setting on the simulator.

Collecting now happens in two places, so I move it into a small function, DrainTrace, which takes the simulator and a print flag. It always calls TakeTrace, returns early when printing is off, and otherwise prints with the same format string and arguments as before and flushes. For a command cycle to slave 3, the line still starts with `command slave 3: master [`. The cycles are held in a local variable first, so the early return comes after they have been taken.

For the slave 3 case above, the present code prints nothing for the late cycle. With the new lines, the loop ends, the transport is destroyed, and the second DrainTrace call prints the cycle before main returns 0. A cycle that is only half received when the transport stops is probably still not reported, because TakeTrace appears to return finished cycles only. That seems right to me: there is no complete cycle to show.

Two comments need care. The file's opening comment says the program runs until interrupted, and it should now also say what happens at that point. The comment on g_stop should mention that a signal may come before the loop starts. The wording about a signal during the sleep goes away, because the final collection covers that case along with the others.

A test should start the program, read the path and send SIGTERM immediately, then expect exit status 0 rather than death by signal, repeated enough times to hit the old gap. A second one should run with --trace, exchange several cycles, send the signal right after the last answer, and count one line per completed exchange with no duplicates. For the case without --trace, the useful check is that after many cycles stdout holds the path and no trace lines, and that memory use stays level.

@@ -1,5 +1,6 @@
 // kelbus-sim: simulated Kelbus slaves on a pseudo-terminal, for trying the tester by hand. Prints the device path
-// (point the tester's port map at it) and, with --trace, one line per decoded cycle. Runs until interrupted.
+// (point the tester's port map at it) and, with --trace, one line per decoded cycle. Runs until SIGINT or SIGTERM,
+// then stops the transport and, with --trace, prints the cycles that are left.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // The handler only sets this flag, which is all a signal handler may safely do here; the main loop
-// ends on it and the destructors then run normally.
+// ends on it and the destructors then run normally. A signal that comes before the loop sets the flag
+// as well, and the loop is then skipped.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -40,9 +42,27 @@
   return s;
 }
 
+// Takes the cycles decoded since the last call and, if print is set, writes one line for each. They are
+// taken either way: without --trace nothing else collects them, and they could pile up in the simulator
+// for as long as it runs.
+void DrainTrace(KelbusSim::BusSim& sim, bool print) {
+  const auto cycles = sim.TakeTrace();
+  if (!print) return;
+  for (const KelbusSim::Cycle& c : cycles) {
+    std::printf("%s slave %d: master [%s] slave [%s]\n", c.kind == KelbusSim::Cycle::Command ? "command" : "token",
+                c.slave, Hex(c.fromMaster).c_str(), Hex(c.toMaster).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: a script may send the signal as soon as it has read the path, and the default
+  // action would end the process without running the destructors.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+
   std::vector<int> addresses;
   int scheme = 0, master = 126;
   bool trace = false;
@@ -81,26 +101,23 @@
 
   KelbusSim::BusSim sim(scheme, master);
   for (int s : addresses) sim.AddSlave(s);
-  // Declared after the simulator and so destroyed before it: the transport's thread has ended by
-  // the time the simulator goes.
-  KelbusSim::PtyTransport pty(sim);
-  std::printf("%s\n", pty.SlavePath().c_str());
-  // Output to a pipe or file is buffered, so without the flush a script waiting for the path might
-  // not get it.
-  std::fflush(stdout);
+  {
+    // The transport has a block of its own so that it is destroyed before the simulator: its thread has
+    // ended at the closing brace, while the simulator still holds the cycles that are left.
+    KelbusSim::PtyTransport pty(sim);
+    std::printf("%s\n", pty.SlavePath().c_str());
+    // Output to a pipe or file is buffered, so without the flush a script waiting for the path might
+    // not get it.
+    std::fflush(stdout);
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  while (!g_stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!trace) continue;
-    // Taking the trace on each round prints a cycle once; one still in progress follows in a later
-    // round. A signal during the sleep still lets this round print before the loop ends.
-    for (const KelbusSim::Cycle& c : sim.TakeTrace()) {
-      std::printf("%s slave %d: master [%s] slave [%s]\n", c.kind == KelbusSim::Cycle::Command ? "command" : "token",
-                  c.slave, Hex(c.fromMaster).c_str(), Hex(c.toMaster).c_str());
+    while (!g_stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Taking the trace on each round prints a cycle once; one still in progress follows in a later
+      // round or in the last call below.
+      DrainTrace(sim, trace);
     }
-    std::fflush(stdout);
   }
+  // No cycle can be added any more, so this gets the ones decoded since the last round.
+  DrainTrace(sim, trace);
   return 0;
 }
